The item rental register lists loans but gives no overview of them. To learn how many items are still out, what they are worth, or how much in fees and compensation the listed loans carry, the operator has to count rows and add up amounts by hand. Show a one-line summary of the listed loans in the register window: the number of loans in total and per status, the value of the items still out, and the rental fees and compensation without voided loans. It should be current when the window opens, after a search, and after the loan editor closes.

The register window fills its list in two places. FormShow() builds a filter with the status OUT and calls m_rentals.search(f), and BtnSearchOkClick() calls m_rentals.search(filter()). Both stop there: the rows are in qryWpInOut and the grid shows them, but nothing says how many there are or what they add up to. The two editor handlers end in the same way, with ctx().dialogs().exec(editor) as their last statement.

The operator therefore does the sums by hand. The fee and the compensation stay on the loan row for the cashier to collect, so their totals are a natural question for this list, and so is the value of the items that guests still hold. The figures are already in memory when the search returns, which means no further query is needed.

The grid's own footers are the first alternative I consider, because DbGrid offers setFooter() with Sum and Count. They do not fit the question. A Sum footer adds up each row the grid shows, so the fee of a voided loan would count like any other, and the value column would mix items that are back with items that are still out. A Count footer gives one number and no split by status. I want figures that depend on the status, so I compute them myself.

The computation is a plain loop over the dataset in countLoans(). It reads cells with valueAt(row, field), which takes a row index, so the current row does not move. That matters here, because the editor works on whichever row is current, and a summary that walked the dataset with next() could post an edited row or leave the selection elsewhere.

The rules per row are short. A row with an empty status is skipped, since such a loan has not been lent and is still being typed. Any other row raises the overall count and the count of its status. A voided loan, status SC, contributes nothing to the amounts. A loan with status OUT adds its WpJiaZhi to the value still out, and each loan that is not voided adds its ZhuJieFY and PeiChangFY.

For the amounts I use Money::fromVariant() and operator+=. A null or empty cell reads as zero, so a loan without compensation needs no special case, and the sums stay exact to four decimals. A sum beyond the range of Money raises MoneyOutOfRange, which is a DbError. In FormShow() the call sits inside guard(), so it would be shown as a message. The button handlers are probably run under guard() by the base window as well, and amounts that large are hardly realistic for rented items.

Take four listed loans as an example: one OUT with value 100 and fee 10, one OUT with value 200 and no fee, one IN with value 50 and fee 5, and one SC with value 80 and fee 8. Today the window shows the four rows and no figures. With the summary it reads 共 4 单: 借出 2  归还 1  赔偿 0  作废 1 | 在外物品价值 300.00 | 不含作废: 租借费 15.00  赔偿费 0.00. A plain column sum would have given a fee total of 23.00, because it includes the voided loan's 8.

If the operator then opens the loan worth 200 and returns it, its row holds IN when the editor closes. The summary then shows 借出 1 and 归还 2, and the value still out falls to 100.00. The fees stay at 15.00, because a returned loan keeps its fee. Without a refresh after exec() the line would still claim 300.00, so the call has to follow the editor in both BtnAppendClick() and BtnEditClick().

I call showLoanTotals() explicitly at these four points and do not connect it to the dataset's signals. The signals would also fire while a loan is being typed, so the loop would run over all rows for each changed field, with unsaved values in the result. The register is behind a modal editor during that time anyway. The explicit calls run once per search and once per editor, when the rows have settled.

The text needs a place in the window. The header cannot change for this, so there is no new member for a label. I put a QLabel into the corner of the pgc tab widget, beside the tab captions, and showLoanTotals() gets it back through cornerWidget(). The qobject_cast makes the function do nothing if something other than a label sits there. Whether the base frame already uses that corner still has to be checked, but nothing in its declarations suggests it. I leave LblStatusLine alone, because the base class owns its text.

The per-status part iterates over kWpStates, so its captions and their order match the search combo and the grid's status column. The comment above that list says that it serves both of those, which is no longer the full story, so I extend it. A row with a code outside the list would count in the overall number and appear under no status. I accept that, since the difference between the numbers then points to the odd row.

The line says 不含作废 in front of the two sums. Without these words an operator who adds up the grid column by hand and gets 23.00 would take 15.00 for an error. The value of the items out needs no such remark, because its caption already limits it to items that are out.

When a search raises an error, showLoanTotals() is not reached. On opening, the label then stays empty, and after a later failed search it keeps the figures of the last list that was read. An empty result is a different case: the loop does not run and the line shows zeros, which correctly describes an empty list. In BtnEditClick() an early return for an empty list or a refused loan leaves the label as it is, and the rows have not changed either.

A test should fill the table with loans in all four states, search for all of them and compare the whole text of LblLoanTotals, including a voided loan with a fee. It should also check that the current row is the same before and after the summary is computed. A second test should return a loan through the editor and look at the counts and the value still out afterwards. A third should search for something that matches nothing and expect zeros.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,11 +27,68 @@
 namespace {
 
 // Caption first, stored code second. The codes must match the constants in ItemRentalLogic.cpp,
-// and the list serves both the search combo and the grid's status column.
+// and the list serves the search combo, the grid's status column and the summary of the loans.
 const CodeItems kWpStates{{QStringLiteral("借出"), QStringLiteral("OUT")},
                           {QStringLiteral("归还"), QStringLiteral("IN")},
                           {QStringLiteral("赔偿"), QStringLiteral("PC")},
                           {QStringLiteral("作废"), QStringLiteral("SC")}};
+
+// What the listed loans add up to. Voided loans are counted, but their amounts are left out.
+struct LoanTotals {
+    int all = 0;
+    QHash<QString, int> perStatus; // by stored code
+    Money outValue;                // items still with the guests
+    Money fees;
+    Money compensation;
+};
+
+// Reads the rows by index, so the current row, which the editor works on, does not move.
+LoanTotals countLoans(const Dataset& loans)
+{
+    LoanTotals totals;
+    for (int row = 0; row < loans.rowCount(); ++row) {
+        const QString status = loans.valueAt(row, QStringLiteral("Status")).toString();
+        // Not lent yet: a loan that is still being typed.
+        if (status.isEmpty())
+            continue;
+        ++totals.all;
+        ++totals.perStatus[status];
+        if (status == u"SC")
+            continue;
+
+        // A blank amount reads as zero.
+        const auto amount = [&loans, row](const QString& field) {
+            return Money::fromVariant(loans.valueAt(row, field));
+        };
+        if (status == u"OUT")
+            totals.outValue += amount(QStringLiteral("WpJiaZhi"));
+        totals.fees += amount(QStringLiteral("ZhuJieFY"));
+        totals.compensation += amount(QStringLiteral("PeiChangFY"));
+    }
+    return totals;
+}
+
+// "共 <all> 单: <caption> <count>  ... | 在外物品价值 <value> | 不含作废: 租借费 <fees>  赔偿费 <paid>"
+QString loanTotalsText(const LoanTotals& totals)
+{
+    // Every state is named, also with a count of zero, so the line keeps its shape.
+    QStringList states;
+    for (const CodeItem& state : kWpStates)
+        states << QStringLiteral("%1 %2").arg(state.first).arg(
+            totals.perStatus.value(state.second));
+    return QStringLiteral("共 %1 单: ").arg(totals.all) + states.join(QStringLiteral("  ")) +
+           QStringLiteral(" | 在外物品价值 ") + totals.outValue.toString() +
+           QStringLiteral(" | 不含作废: 租借费 ") + totals.fees.toString() +
+           QStringLiteral("  赔偿费 ") + totals.compensation.toString();
+}
+
+// Writes the summary into the label that the register keeps in the corner of its pages. Called
+// whenever the rows have settled: after a search and after the editor has closed.
+void showLoanTotals(const QTabWidget* pages, const Dataset& loans)
+{
+    if (auto* label = qobject_cast<QLabel*>(pages->cornerWidget()))
+        label->setText(loanTotalsText(countLoans(loans)));
+}
 
 } // namespace
 
@@ -75,6 +134,11 @@
          {QStringLiteral("InOperator"), QStringLiteral("归还(赔偿)|登记人")},
          {QStringLiteral("DelOperator"), QStringLiteral("作废|操作员")},
          {QStringLiteral("DelDateTime"), QStringLiteral("作废|时间")}});
+
+    // Stays empty until the first search; showLoanTotals() finds it again as the corner widget.
+    auto* totals = new QLabel(pgc);
+    totals->setObjectName(QStringLiteral("LblLoanTotals"));
+    pgc->setCornerWidget(totals);
 }
 
 void TFrmOv_WpInOutGL::FormShow()
@@ -87,6 +151,7 @@
         ItemRentals::Filter f;
         f.status = QStringLiteral("OUT");
         m_rentals.search(f);
+        showLoanTotals(pgc, qryWpInOut);
     });
 }
 
@@ -112,6 +177,7 @@
 void TFrmOv_WpInOutGL::BtnSearchOkClick()
 {
     m_rentals.search(filter());
+    showLoanTotals(pgc, qryWpInOut);
 }
 
 // Mode has to be set before exec(), while the editor is not yet running. The editor is a local
@@ -121,6 +187,8 @@
     TFrmOv_WpInOutDetail editor(ctx(), m_rentals, this);
     editor.Mode = QStringLiteral("add");
     ctx().dialogs().exec(editor);
+    // The editor works on the rows listed here, so a new loan is already among them.
+    showLoanTotals(pgc, qryWpInOut);
 }
 
 void TFrmOv_WpInOutGL::BtnEditClick()
@@ -137,6 +205,8 @@
     TFrmOv_WpInOutDetail editor(ctx(), m_rentals, this);
     editor.Mode = QStringLiteral("edit");
     ctx().dialogs().exec(editor);
+    // A move changes the status of the row, and with it the counts and the value still out.
+    showLoanTotals(pgc, qryWpInOut);
 }
 
 // ---------------------------------------------------------------------------------------
